GetShortName and GetShortPathName report failure for entries that do exist:

- a name given in another letter case, in a folder whose file system ignores case
- a valid 8.3 name inside a folder that we may enter but not list
- an entry added to a folder whose modification time was then set back, as copying tools do

GetShortName also refuses a path ending in "." or "..".

In the first three cases the entry's short name should come back. "." and ".." should give themselves when the path exists. A missing entry must still fail, because callers take success to mean that the entry is there.

AliasOf answers from one source: the listing of the folder, kept in a small cache and searched with shortOf.find(name). When that search misses, it returns false, which a caller can only read as "no such entry". The assumption behind this is that an existing entry is always in the map, under exactly the bytes the caller passed. I can see three ways in which that assumption breaks, plus a fourth in GetShortName itself.

The first is letter case. On a FAT card or a Windows share, a path in the wrong case opens the file perfectly well, but the map compares byte for byte. Suppose the listing holds "Long holiday name.jpg" with the alias LONGHO~1.JPG, and the caller asks for "LONG HOLIDAY NAME.JPG". The present find misses and the function returns false, although stat on that same path would succeed.

The platform layer already has what this needs: FolderNameCase tells how a folder compares names, and FoldName brings a name into the form to compare. After an exact miss, I ask for the rule and, where it is not NameCase::Exact, search a second map keyed by the folded long names. Under NameCase::Simple both spellings in the example fold to "long holiday name.jpg", so the alias LONGHO~1.JPG comes back. If the listed name is itself a valid 8.3 name, the result is the spelling that the folder holds, not the one that was typed.

I keep the exact search first and do the folded one only after a miss. Asking for the rule can cost something: on FUSE and on network file systems of unknown servers it may have to look up a listed name in another case. Most lookups hit exactly and should not pay for that. The rule and the folded map are stored with the cached listing, so repeated misses against a trusted listing ask only once. Folding every key from the start would be simpler, but on an ordinary ext4 folder it would merge README.TXT and readme.txt, which are two different files there.

An alternative would be to compare device and inode of the typed path with those of every listed entry. That needs an lstat per entry, and two hard links in one folder would be indistinguishable although they have different aliases. The folder's own comparison rule is the right question to ask.

The second case is a folder with search permission but no read permission, such as a /home with mode 0711. The stat at the top succeeds, ReadFolder fails, and AliasOf returns false. For GetShortPathName that is worse than it sounds, because one such folder high in the path spoils the whole conversion. Yet a component like "ann" needs no listing at all: a valid 8.3 name is its own short name, whatever its neighbours are called.

So when ReadFolder fails with EACCES, I check that the name passes IsValidShortName and that something stands at the joined path, and then return the name itself. With "/home/" and "ann", the present code gives false and the new code gives "ann". A longer name there still fails, and deliberately so: its number depends on the other names in the folder, and a guessed ~1 could belong to another file. Any other error still fails too, since an I/O error says nothing reliable about the entry. PathExists also covers a folder that cannot be entered either, because its lookup then fails.

I considered taking this shortcut before reading the folder, for every valid 8.3 name. It would save listings, but on a folder that ignores case it would return the typed spelling even where the listing can supply the real one. Used only after EACCES, it leaves every readable folder with the listing as its source. In an unlistable folder that ignores case, the name does come back as typed, and it is still a correct name for the entry.

The third case is in the freshness check. A cached listing is kept while device, inode and modification time agree and IsSettled holds. But a program can set a modification time, and archive and synchronising tools do exactly that to a folder after filling it. Take a folder modified at second 1000 and read at 5000. At 6000 a file is added and the modification time is put back to 1000. The present check sees 1000 equal to 1000, IsSettled finds 1002 below 5000, and the old listing stays in use, so the new file is refused.

The inode's change time closes this, because utimensat cannot set it and the act of resetting the modification time moves it forward. I record st_ctim next to st_mtim and require both to match. In the example the recorded change time is 1000 and the folder now says 6000, so the listing is discarded and read again. Comparing it in addition to the modification time, not in place of it, costs nothing and helps on file systems that keep only one of the two properly.

IsSettled has to follow, or the same hole reopens at a smaller scale. A folder whose modification time was just set back looks old, so a listing taken in that moment would be trusted at once even though another change could fall within the same coarse tick. Using the later of the two times fixes this. A listing read at 6001 with a change time of 6000 is not trusted, since 6002 is not below 6001, while one read at 6003 is. The price is that a chmod on the folder also causes one fresh read, which is harmless.

The fourth case is small. ReadFolder leaves out "." and "..", so GetShortName on "photos/.." can never find its last component. Converting a whole path already accepts "./My Documents/", so the single-name function should not be stricter. I return the component itself after PathExists confirms the path, so that "missing/.." still fails.

The cache list stays under its lock throughout. The folded lookup may add to the cached entry, so it has to run while the guard is held, and it does, because it sits where the plain find sits now. IsCurrent gathers the whole freshness test in one place, which keeps the condition in AliasOf readable now that there is one more time to compare.

For tests, the folder-time case works on any Linux file system: create a folder, set its time well into the past, wait out the slack, ask for one alias, add a long name, restore the old time and ask for the new name. The unlistable folder needs mode 0111 and a run that is not root, with one valid 8.3 name that succeeds and one long name that fails. The "." and ".." results are plain checks, with a missing folder as the counterpart. The case rule needs a folder that really folds, so that test probably has to skip itself where FolderNameCase says Exact. On an exact folder, the wrong case must still be refused.

@@ -2,10 +2,12 @@
 // The 8.3 aliases that a Windows file system would give the names of a
 // folder. Linux has none, so they are made here on demand.
 
+#include "platform/CaseRules.h"
 #include "platform/FileSystem.h"
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <list>
@@ -53,19 +55,42 @@
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec modified = {};
+    /// The inode's change time. A program that fills a folder can put the
+    /// modification time back afterwards, but not this one.
+    struct timespec changed = {};
     /// The clock when the folder was read.
     struct timespec readAt = {};
     std::unordered_map<std::string, std::string> shortOf;
+    /// How the folder compares names; asked only when a name is not found
+    /// as it was given.
+    bool ruleKnown = false;
+    NameCase rule = NameCase::Exact;
+    /// The aliases by folded long name; empty for a folder that is Exact.
+    std::unordered_map<std::string, std::string> shortOfFolded;
 };
 
 // File-system timestamps are coarse (a clock tick, two seconds on FAT, a
 // second on many network shares): a change made soon after a listing can
-// leave the folder's modification time as it was. A listing is only trusted
-// while the folder's time lies this far before the moment it was read.
+// leave the folder's times as they were. A listing is only trusted while the
+// later of the folder's modification and change times lies this far before
+// the moment it was read.
 constexpr time_t kTimestampSlackSeconds = 2;
 
 bool IsSettled(const CFolderAliases& aliases) {
-    return aliases.modified.tv_sec + kTimestampSlackSeconds < aliases.readAt.tv_sec;
+    const time_t latest = std::max(aliases.modified.tv_sec, aliases.changed.tv_sec);
+    return latest + kTimestampSlackSeconds < aliases.readAt.tv_sec;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True while the listing still tells what the folder holds; st is the
+// folder's data of now.
+bool IsCurrent(const CFolderAliases& aliases, const struct stat& st) {
+    return aliases.device == st.st_dev && aliases.inode == st.st_ino &&
+           SameTime(aliases.modified, st.st_mtim) && SameTime(aliases.changed, st.st_ctim) &&
+           IsSettled(aliases);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -75,8 +100,46 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The aliases of one folder, rebuilt when the folder changed since it was
-// last read; a few folders are kept so that a whole path converts cheaply.
+// The alias of name in a folder's listing, nullptr when the folder has no
+// such entry. Where the file system folds case, a name in another case opens
+// the entry too, so there it is also looked up by its folded form.
+const std::string* FindAlias(const std::string& folderPath, const std::string& name,
+                             CFolderAliases& aliases) {
+    const auto exact = aliases.shortOf.find(name);
+    if (exact != aliases.shortOf.end()) {
+        return &exact->second;
+    }
+    if (!aliases.ruleKnown) {
+        aliases.rule = FolderNameCase(folderPath);
+        aliases.ruleKnown = true;
+        if (aliases.rule != NameCase::Exact) {
+            aliases.shortOfFolded.reserve(aliases.shortOf.size());
+            for (const auto& [longName, shortName] : aliases.shortOf) {
+                aliases.shortOfFolded.emplace(FoldName(longName, aliases.rule), shortName);
+            }
+        }
+    }
+    if (aliases.rule == NameCase::Exact) {
+        return nullptr;
+    }
+    const auto folded = aliases.shortOfFolded.find(FoldName(name, aliases.rule));
+    return folded == aliases.shortOfFolded.end() ? nullptr : &folded->second;
+}
+
+// The alias of name in a folder that may be entered but not listed. A valid
+// 8.3 name is its own alias whatever else the folder holds; the number of any
+// other alias depends on names that cannot be read, so none is made up.
+bool AliasWithoutListing(const std::string& folder, const std::string& name, std::string& alias) {
+    if (!IsValidShortName(name) || !PathExists(JoinPath(folder, name))) {
+        return false;
+    }
+    alias = name;
+    return true;
+}
+
+// The alias of one name of a folder. The folder's listing is read again when
+// the folder changed since it was last read; a few folders are kept so that a
+// whole path converts cheaply.
 bool AliasOf(const std::string& folder, const std::string& name, std::string& alias) {
     static std::mutex lock;
     static std::list<std::pair<std::string, CFolderAliases>> cache;
@@ -90,10 +153,7 @@
     std::lock_guard guard(lock);
     auto it = std::find_if(cache.begin(), cache.end(),
                            [&](const auto& item) { return item.first == folderPath; });
-    if (it != cache.end() && (it->second.device != st.st_dev || it->second.inode != st.st_ino ||
-                              it->second.modified.tv_sec != st.st_mtim.tv_sec ||
-                              it->second.modified.tv_nsec != st.st_mtim.tv_nsec ||
-                              !IsSettled(it->second))) {
+    if (it != cache.end() && !IsCurrent(it->second, st)) {
         cache.erase(it);
         it = cache.end();
     }
@@ -103,11 +163,12 @@
         std::vector<CFindRecord> records;
         int error = 0;
         if (!ReadFolder(folderPath, records, error, true)) {
-            return false;
+            return error == EACCES && AliasWithoutListing(folder, name, alias);
         }
         aliases.device = st.st_dev;
         aliases.inode = st.st_ino;
         aliases.modified = st.st_mtim;
+        aliases.changed = st.st_ctim;
         aliases.shortOf.reserve(records.size());
         for (auto& record : records) {
             std::string shortName = record.cAlternateFileName.empty()
@@ -124,11 +185,11 @@
         cache.splice(cache.begin(), cache, it);
         it = cache.begin();
     }
-    const auto found = it->second.shortOf.find(name);
-    if (found == it->second.shortOf.end()) {
-        return false;
-    }
-    alias = found->second;
+    const std::string* found = FindAlias(folderPath, name, it->second);
+    if (found == nullptr) {
+        return false;
+    }
+    alias = *found;
     return true;
 }
 
@@ -205,6 +266,14 @@
     if (name.empty()) {
         return false;
     }
+    // No listing holds these two; each is its own short name.
+    if (name == "." || name == "..") {
+        if (!PathExists(trimmed)) {
+            return false;
+        }
+        shortName = name;
+        return true;
+    }
     return AliasOf(folder, name, shortName);
 }
 
